The print width stored under BildAufloesung goes wrong for some numbers. A very large finite value such as "1e30" can end up at the minimum width, and "1e400" or "1e-400" is treated as no number and gives the default. "+-300" is no number, yet it is accepted as -300. A number should always be brought to the nearest allowed width, however large or small it is, and text with two signs should give the default. Widths for ordinary stored values must stay as they are. This matters because the setting directly determines the size of the rendered views.

Werte::Aufloesung takes the stored text, has alsZahl turn it into a double, and falls back to AufloesungStandard when alsZahl returns nullopt. Any other result is rounded with std::lround and then bounded between AufloesungMin and AufloesungMax. The documented rule is simple: text that is no number reads as the default, and a number is rounded and kept within the range. The present lines break that rule in three ways, all of them at the edges of what counts as a number or of what a type can hold.

The first fault is the order of rounding and bounding. std::lround returns a long, and its result is unspecified when the rounded value does not fit into one. For "1e30", alsZahl correctly returns a finite 1e30, but std::lround(1e30) has no meaningful answer. On common 64-bit x86 systems it yields the most negative long, which std::clamp then raises to 100. So a huge number gives the smallest width instead of 2048. Where long has only 32 bits, a plain "5000000000" is already too large.

The remedy is to bound the double first and round afterwards. A value between 100 and 2048 always fits into a long, so std::lround is well defined for every number that reaches it. The swap does not alter ordinary results, because both bounds are whole numbers and rounding cannot carry a value across a whole number. " 99,6 " becomes 99.6, is raised to 100.0 and rounds to 100, as today. "5000" becomes 2048.0 and then 2048. A value such as 2048.4 gives 2048 in either order.

The second fault lies in alsZahl. std::from_chars reports std::errc::result_out_of_range for text that is a well-formed number but lies outside the range of double. The present condition treats every error code alike, so "1e400" returns nullopt and Aufloesung answers AufloesungStandard, which is 800. With only the order of rounding fixed, "1e30" would give 2048 while "1e400" still gave 800, which is hard to defend. The two error codes mean different things and need different answers: invalid_argument means no number, while result_out_of_range means a number that double cannot represent.

That error code does not say on which side the number fell out of range. "1e400" is too large and "1e-400" is too close to 0, yet both report the same code and leave z untouched. The first belongs at 2048 and the second at 100, so I have to find the direction from the text. Falling back to std::strtod would provide it, but strtod depends on the locale, and the comment above alsZahl explicitly promises a reading that is independent of it. Parsing as long double would only move the limit, and by a different amount on each platform.

I therefore add a small helper, ueberDoubleBereich, which works out the power of ten of the number. It takes the position of the first digit other than 0 relative to the decimal point and adds the exponent. Looking only at the sign of the exponent would be shorter but wrong, since a number can leave the range without any exponent, for instance as a 1 followed by 400 zeros, or as "0." followed by 400 zeros and a 1. The estimate can be off by one power of ten. That is harmless, because a number outside the range of double is hundreds of powers away from 1.

The exponent itself can also be too long for an int, as in "1e99999999999". In that case the mantissa cannot outweigh it in any text of realistic length, so the sign of the exponent settles the matter. I parse it as int and add it to a long long, which keeps the sum free of overflow. A mantissa made only of zeros is 0 whatever its exponent says, so the helper answers false before it looks at the exponent.

For a number that is too large, alsZahl returns the largest finite double with the sign of the text, and for one too close to 0 it returns 0.0. I prefer the largest finite value to infinity because alsZahl rejects "inf" as text, and its result should remain finite. Aufloesung needs no special case, since the bounding turns these values into 2048 or 100. "-1e400" ends at 100, as any negative number does.

The third fault is the leading plus. std::from_chars takes no '+', so alsZahl skips one, but from_chars does accept a '-'. For "+-300" the present lines step over the plus, read -300 and bound it to 100. The text is no number and should give 800. I check for a minus directly after the skipped plus and return nullopt there. "++300" is already refused, because from_chars meets the second plus and fails, and "+300" still reads as 300.

The test for trailing text has to run before the out-of-range branch. from_chars sets its end pointer behind the matched text even when the value is out of range, so "1e400px" still fails the comparison with e and reads as the default, just as "800px" does. This order also guarantees that the helper sees only completely matched text, so there is at least one digit after an "e". The isfinite check stays last and continues to reject "inf" and "nan".

The settings dialog passes typed values through AufloesungEingabe, which checks the range, so new entries are probably unaffected. It does store a loaded text again when the user leaves it unchanged, which means that an odd value in the file can survive there. Neither Wert nor the stored text changes here; only the number derived from it does. The print images take their width from Aufloesung, so they get the corrected width without any change of their own.

A test should set BildAufloesung and compare Aufloesung for each edge: "1e30" and "1e400" give 2048, "-1e400" and "1e-400" give 100, and "+-300" and "1e400px" give 800. The long forms without an exponent deserve a case each, because they are what separates the helper from a mere look at the exponent's sign. " 99,6 " at 100, "5000" at 2048 and "800px" at 800 should stand beside them to pin down the ordinary readings.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace Angebotseinstellungen {
@@ -118,8 +119,33 @@
 bool Werte::LogoGewaehlt() const { return !Wert("MyLogo").empty() && Wert("MyLogoGewaehlt") == Wert("MyLogo"); }
 
 namespace {
+// Whether a number that double cannot hold is too large for it (true) or too close to 0 (false).
+// "zahl" is the whole text of such a number as std::from_chars matched it. Its power of ten
+// decides; being off by one does not matter, as these numbers are hundreds of powers from 1.
+bool ueberDoubleBereich(std::string_view zahl)
+{
+    const auto e = zahl.find_first_of("eE");
+    const std::string_view mantisse = zahl.substr(0, e);
+    const auto erste = mantisse.find_first_of("123456789");
+    // Nothing but zeros is 0, whatever the exponent says.
+    if (erste == std::string_view::npos) return false;
+    const auto punkt = std::min(mantisse.find('.'), mantisse.size());
+    // Where the first digit other than 0 stands: 4 for "1000", -3 for "0.001".
+    const long long stelle = static_cast<long long>(punkt) - static_cast<long long>(erste);
+    if (e == std::string_view::npos) return stelle > 0;
+
+    std::string_view hochzahl = zahl.substr(e + 1);
+    if (hochzahl.front() == '+') hochzahl.remove_prefix(1);
+    int exponent = 0;
+    const auto gelesen = std::from_chars(hochzahl.data(), hochzahl.data() + hochzahl.size(), exponent);
+    // An exponent too long for an int outweighs any mantissa, so its sign decides.
+    if (gelesen.ec == std::errc::result_out_of_range) return hochzahl.front() != '-';
+    return stelle + exponent > 0;
+}
+
 // The stored number ("," or "." as decimal separator, spaces around allowed), or nullopt when
-// the text is none. Independent of the locale, so a file reads alike everywhere.
+// the text is none. A number too large for a double gives the largest one with its sign, a number
+// too close to 0 gives 0. Independent of the locale, so a file reads alike everywhere.
 std::optional<double> alsZahl(std::string text)
 {
     std::replace(text.begin(), text.end(), ',', '.');
@@ -128,13 +154,25 @@
     const auto ende = text.find_last_not_of(" \t") + 1;
     const char* a = text.data() + anfang;
     const char* e = text.data() + ende;
-    // std::from_chars takes no leading '+', so it is skipped here.
-    if (*a == '+') ++a;
+    // std::from_chars takes no leading '+', so it is skipped here. It does take a '-', so "+-300"
+    // has to be refused before it reads as -300.
+    if (*a == '+') {
+        ++a;
+        if (a != e && *a == '-') return std::nullopt;
+    }
     double z = 0;
     const auto [rest, fehler] = std::from_chars(a, e, z);
-    // A "rest != e" test rejects trailing text such as "800px". The isfinite test rejects "inf"
-    // and "nan", which from_chars accepts.
-    if (fehler != std::errc() || rest != e || !std::isfinite(z)) return std::nullopt;
+    // A "rest != e" test rejects trailing text such as "800px", and "1e400px" too: from_chars
+    // sets rest behind the number even when the number is out of range.
+    if (fehler == std::errc::invalid_argument || rest != e) return std::nullopt;
+    // "1e400" and "1e-400" are numbers, but from_chars reports both alike and leaves z alone.
+    if (fehler == std::errc::result_out_of_range) {
+        if (!ueberDoubleBereich(std::string_view(a, static_cast<std::size_t>(e - a)))) return 0.0;
+        constexpr double groesste = std::numeric_limits<double>::max();
+        return *a == '-' ? -groesste : groesste;
+    }
+    // The isfinite test rejects "inf" and "nan", which from_chars accepts.
+    if (!std::isfinite(z)) return std::nullopt;
     return z;
 }
 } // namespace
@@ -143,9 +181,11 @@
 {
     const auto z = alsZahl(Wert("BildAufloesung"));
     if (!z) return AufloesungStandard;
-    // The value is rounded first, then bounded: " 99,6 " becomes 99.6, rounds to 100 and stays;
-    // "5000" becomes 2048.
-    return static_cast<int>(std::clamp(std::lround(*z), long(AufloesungMin), long(AufloesungMax)));
+    // The value is bounded first, then rounded: lround has no defined result for a number that
+    // does not fit a long, such as 1e30. Both bounds are whole numbers, so the order makes no
+    // difference otherwise: " 99,6 " becomes 100, "5000" becomes 2048.
+    const double begrenzt = std::clamp(*z, double(AufloesungMin), double(AufloesungMax));
+    return static_cast<int>(std::lround(begrenzt));
 }
 
 bool Werte::Schreiben(const std::string& datei) const
